The remote maintenance command in the station settings is split at every blank, so a support program whose path contains a blank cannot be started, and an argument cannot contain one. Double quotes should group such text into one word. The quotes themselves are then no longer passed to the program. A path to an existing file must also work when it or the whole command is enclosed in quotes, although reading the settings drops an outer pair. If a quote is not closed, the user should see a message showing the command, and nothing should start.

`Words` ends a word at every space or tab and treats a double quote as an ordinary character. `StartRemoteMaintenance` then takes the first word as the program and passes the rest as arguments. A path such as `/opt/Remote Support/client` is therefore cut in the middle, and the settings offer no way to prevent this. The user only reads that remote maintenance couldn't be started, which says nothing about the blank.

Double quotes are the notation that people already expect for this, so I teach `Words` to recognise them. A quote switches a `quoted` state on or off, and a blank separates words only while that state is off. I do not hand the text to a shell instead, because the comment on `Words` promises that no shell sees the words, and `Launcher::Launch` passes arguments as they are. A backslash also stays an ordinary character, so an argument like `DOMAIN\user` arrives as it does now.

Take the value `"/opt/Remote Support/client" --id 42`. At present the words are `"/opt/Remote`, `Support/client"`, `--id` and `42`, so the launcher is asked for a program whose name starts with a quote. With quoting, the words are `/opt/Remote Support/client`, `--id` and `42`. An empty pair of quotes in the middle of a command should give an empty argument, which is why I track `inWord` separately and no longer test whether `word` is empty.

The profile reader complicates this. It drops blanks and one pair of quotes at the ends of a value. The value `"/opt/Remote Support/client"` therefore arrives without quotes, and quoting in `Words` alone would still split it in two. The value `"/opt/Remote Support/client" --id "7"` is worse: it arrives as `/opt/Remote Support/client" --id "7`, which would be read as `/opt/Remote` and `Support/client --id 7`. Both are natural things to write, so the feature would look broken in the simplest case.

I cannot tell from the text alone whether a pair was dropped, but the file system can settle it. When the text does not start with a quote, `RemoteCommand` puts the pair back, splits the result, and accepts that reading only if its first word is an existing file. For the two values above, this gives the full path alone, and the full path followed by `--id` and `7`. An ordinary `remote-tool --id 42` becomes one long word in that trial. No such file should exist, so the text is split as before. A text that already starts with a quote skips the trial, because its opening quote is still there.

This check needs a path, since `Exists` does not search PATH. A bare program name with a blank that begins a value ending in a quote still needs one more pair of quotes around the whole value, which is the same rule that `ProfileValue` follows when writing. One side effect is welcome: an existing path with blanks now starts even if nobody quoted it. A command that relied on passing literal quotes to its program does change, because paired quotes are now consumed.

An unclosed quote leaves the intended words unknown. Guessing could start the support program with wrong arguments, so `Words` returns `std::nullopt` and `StartRemoteMaintenance` shows an error box with the settings file and the command text. I keep this apart from the empty command, which still gets the information box saying that remote maintenance is not available. The optional result keeps the two cases distinct without a special value in the list.

Tests should pin down the program and arguments that the launcher receives for a quoted path followed by plain arguments, a fully quoted path to an existing file, a value with quotes at both ends, and an empty quoted argument. A further test should check that `remote-tool --title "a b` starts nothing and shows the command in the message. `remote-tool --id 42` should still give `remote-tool` with `--id` and `42`, and an empty value should still give the information box.

@@ -1,5 +1,6 @@
 #include "app/HelpCommands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,20 +19,39 @@
 constexpr std::string_view kRemoteSection = "Fernwartung";
 constexpr std::string_view kRemoteKey = "Befehl";
 
-// The program and its arguments, split at blanks; no shell sees them.
-std::vector<std::string> Words(std::string_view text) {
+// The program and its arguments, split at blanks; no shell sees them. Blanks between double
+// quotes belong to the word, the quotes do not. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
+    bool inWord = false;  // true as well for a word that is still empty ("")
+    bool quoted = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
             word.clear();
+            inWord = false;
         } else {
             word += c;
+            inWord = true;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
     return words;
+}
+
+// The words of the command as the profile gives it. Reading drops one pair of quotes at the
+// value's ends; when the text with that pair put back starts with an existing file, it was meant so.
+std::optional<std::vector<std::string>> RemoteCommand(FileStore& files, const std::string& text) {
+    if (text.rfind('"', 0) != 0) {
+        auto words = Words('"' + text + '"');
+        if (words && !words->empty() && files.Exists(words->front())) return words;
+    }
+    return Words(text);
 }
 
 }  // namespace
@@ -53,9 +73,16 @@
 
 void StartRemoteMaintenance(AppContext& context, Launcher& launcher) {
     const std::string stationFile = context.paths.Named("station.ini");
-    std::vector<std::string> command =
-        Words(context.profile.ReadText(stationFile, kRemoteSection, kRemoteKey, ""));
-    if (command.empty()) {
+    const std::string text = context.profile.ReadText(stationFile, kRemoteSection, kRemoteKey, "");
+    std::optional<std::vector<std::string>> command = RemoteCommand(context.Files(), text);
+    if (!command) {
+        context.ui.MessageBox(
+            "The command for remote maintenance has a quote that is not closed.\nCheck " +
+                stationFile + ", section [Fernwartung], key Befehl:\n" + text,
+            "", MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
+    if (command->empty()) {
         context.ui.MessageBox(
             "Remote maintenance is not available on this system.\nA remote-support program can "
             "be named in " +
@@ -63,9 +90,9 @@
             "", MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    const std::string program = command.front();
-    command.erase(command.begin());
-    if (launcher.Launch(program, command)) return;
+    const std::string program = command->front();
+    command->erase(command->begin());
+    if (launcher.Launch(program, *command)) return;
     context.ui.MessageBox("Remote maintenance couldn't be started!", "", MsgButtons::Ok,
                           MsgIcon::Error);
 }
